An error reply can still carry headers that a handler set for the content it was preparing before it failed. The error's JSON may then go out labelled as gzip, with a download name, a redirect target or a long cache lifetime. Error replies should carry no headers describing that content, and a Cache-Control without no-store or no-cache should become no-store. Cookies and other unrelated headers must stay.

An exception's reply must also survive a failure to write the log, which is most likely when the disk is full. Status, text, code and log message stay as they are.

The error boundary turns an exception into a JSON reply with `detail` and `codigo`, and `completarErro` gives the same kind of body to replies that arrive without one. Both go through `responderErro`, which calls `responderJson` and so reaches `responderTextoJson`. That last function sets the status, moves the body in and replaces `Content-Type`. Every other header in `resposta.headers` is left as the handler put it.

That is fine while the handler has set nothing yet, but a handler that serves a file naturally describes the file first and may fail afterwards. Suppose it sets `Content-Encoding: gzip`, `Content-Disposition: attachment; filename="foto.jpg"` and `Cache-Control: public, max-age=86400`, and then throws an `ErroHttp` with status 404. Today the reply is a 404 with `Content-Type: application/json` and a plain JSON body, yet it is still announced as gzip, still offered as foto.jpg and still cacheable for 86400 seconds. A client that trusts the encoding cannot read the message, and a cache may go on answering 404 after the file is back.

The same thing can happen without an exception. A refused range is a reply that the library leaves without a body, and `completarErro` fills it in. By then the handler has normally finished describing the file, so its headers are probably still in the response when the JSON is written. The vitrine server also calls `completarErro` directly, so the remedy has to cover that path as well as the exception handler.

The second weakness is in the order of work inside the exception handler. For anything other than `ErroHttp`, it calls `registrarFalhaInterna` first and builds the reply afterwards. If that function throws, the exception leaves the handler before `responderErro` runs, and the JSON is never produced. The function is supplied from outside, and both servers pass one that writes to their own log.

A full disk is where this matters most. The handler has a dedicated 507 `disco_cheio` reply telling the user to free some space, but the log probably lives on the same disk. The write most likely to fail is therefore the one that stands between the user and that message. What httplib does with an exception thrown by its own exception handler still has to be checked for the version in use, but it cannot be the 507 reply, because nothing has built it yet.

I clean the headers in `responderErro`, because the exception handler and `completarErro` both go through it, as do handlers that answer an error directly. Doing it in `responderTextoJson` would be wrong: that function also serves successful replies, where an `ETag` or a `Cache-Control` set by the handler is deliberate. Doing it only in the exception handler would miss the refused range.

Clearing the whole header map would be shorter, but it would lose too much. A 401 may carry a `Set-Cookie` that ends a session, a 429 may carry `Retry-After`, a 405 may carry `Allow`, and a 416 may state the real size in `Content-Range`. I therefore name the headers that go: `Content-Disposition`, `Content-Encoding`, `Content-Language`, `Content-Location`, `ETag`, `Expires`, `Last-Modified` and `Location`. Each of them describes the abandoned content or where it lives. Anything that is not on this list passes through, apart from `Cache-Control`, which needs a rule of its own.

Simply dropping `Cache-Control` could make things worse. With `private, max-age=60`, removing the header also removes `private`, and a shared cache may store a 404 on its own judgement. So a value that allows reuse is replaced with `no-store`. A value that already contains `no-store` or `no-cache` is kept exactly as it is, since neither lets a cache repeat the error without asking the server again. When the reply has no `Cache-Control`, none is added.

Two details need care here. Cache directives are case-insensitive, so `No-Store` has to be recognised, and the comparison lowers both sides through `unsigned char` before calling `std::tolower`. The header may also appear more than once, so I look at every value. If any of them lacks both directives, the whole set becomes a single `no-store`. Replacing a header is the same operation that `Content-Type` already needs, so one small helper, `trocarCabecalho`, serves both.

For the log, I separate deciding the reply from sending it. `traduzirExcecao` rethrows the exception and returns the status, the text, the code and an optional reason for the log. The reason is empty for `ErroHttp`, which is not logged today either. The handler then calls `responderErro` once, and only afterwards logs the reason if there is one. Wrapping the two existing log calls in their own `try` would also work, but it would repeat the guard in both branches and leave the reply waiting for the log.

Changing the order is not enough, because an exception from the log would still escape the handler after the reply is ready. `registrarSemLancar` therefore catches whatever the log function throws. The concatenation of method, path and reason sits inside the same `try`, so an allocation failure there is covered too. The cost is that the entry is lost without a trace. I accept that, because the log was the place to report it, and the client's reply matters more than the entry.

Take an `ErroBanco` carrying `SQLITE_FULL` with the message "database or disk is full", raised by a POST to /clientes while the log function throws as well. Under the present lines the handler exits at the log call and sets neither status nor body. Under the new ones the reply is 507 with "Disco cheio: libere espaço no computador e tente de novo." and `disco_cheio`, and only the log entry is lost. When the log works, it receives "POST /clientes: database or disk is full", the same text as now.

In the earlier file example, the status stays 404 and the `detail` and `codigo` are still those of the `ErroHttp`. `Content-Encoding` and `Content-Disposition` are gone and `Cache-Control` reads `no-store`. If the handler had also set a `Set-Cookie`, it would still be there. Strings are copied out of the exception into `FalhaTraduzida`, so nothing points into the exception object once the `catch` has ended.

Tests should pin down both halves. One route sets the file headers and a cookie and then throws, and the test checks that the file headers are gone, the cookie is still there and `Cache-Control` is `no-store`. Others keep `No-Store` and `no-cache` unchanged, ask for a range outside a file that has a download name, and confirm that a successful JSON reply keeps its `ETag`. For the log, a function that throws should still leave a 500 for an ordinary exception and a 507 for `SQLITE_FULL`. The present test collects messages in `falhas_`, which is a convenient place to check that an ordinary failure is logged exactly once and an `ErroHttp` not at all.

@@ -1,5 +1,7 @@
 #include "comum/http_json.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <system_error>
 
@@ -8,13 +10,41 @@
 
 namespace estudix::http {
 
+namespace {
+
+void trocarCabecalho(httplib::Response& resposta, const std::string& nome, const std::string& valor) {
+  resposta.headers.erase(nome);
+  resposta.set_header(nome, valor);
+}
+
+bool contemSemCaixa(std::string_view texto, std::string_view trecho) {
+  const auto igual = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(texto.begin(), texto.end(), trecho.begin(), trecho.end(), igual) != texto.end();
+}
+
+// A handler may have described a file before it failed; those headers would now speak of the error's JSON
+// (plain text announced as gzip, an error cached for as long as a photo). Headers about the session or the
+// refusal itself (Set-Cookie, Retry-After, Allow, Content-Range) stay.
+void retirarCabecalhosDoConteudo(httplib::Response& resposta) {
+  for (const char* nome : {"Content-Disposition", "Content-Encoding", "Content-Language", "Content-Location", "ETag",
+                           "Expires", "Last-Modified", "Location"}) {
+    resposta.headers.erase(nome);
+  }
+  // Replaced rather than dropped: without the header a cache may still keep some errors on its own judgement.
+  const auto valores = resposta.headers.equal_range("Cache-Control");
+  const bool reaproveitavel = std::any_of(valores.first, valores.second, [](const auto& cabecalho) {
+    return !contemSemCaixa(cabecalho.second, "no-store") && !contemSemCaixa(cabecalho.second, "no-cache");
+  });
+  if (reaproveitavel) trocarCabecalho(resposta, "Cache-Control", "no-store");
+}
+
+}  // namespace
+
 void responderTextoJson(httplib::Response& resposta, std::string corpo, int status) {
   resposta.status = status;
   // Moved in, where set_content would copy it: a list's text is the largest block a reply allocates.
   resposta.body = std::move(corpo);
-  const auto tipos = resposta.headers.equal_range("Content-Type");
-  resposta.headers.erase(tipos.first, tipos.second);
-  resposta.set_header("Content-Type", "application/json");
+  trocarCabecalho(resposta, "Content-Type", "application/json");
 }
 
 void responderJson(httplib::Response& resposta, const Json& corpo, int status) {
@@ -23,6 +53,7 @@
 }
 
 void responderErro(httplib::Response& resposta, int status, std::string_view detail, std::string_view codigo) {
+  retirarCabecalhosDoConteudo(resposta);
   responderJson(resposta, Json{{"detail", detail}, {"codigo", codigo}}, status);
 }
 
@@ -65,6 +96,14 @@
 
 namespace {
 
+// What an exception becomes: the reply and, when the failure is the server's own, the reason to log.
+struct FalhaTraduzida {
+  int status;
+  std::string detail;
+  std::string codigo;
+  std::optional<std::string> motivo;
+};
+
 struct ErroPadrao {
   const char* detail;
   const char* codigo;
@@ -78,6 +117,30 @@
     return sistema->code() == std::errc::no_space_on_device || sistema->code().value() == EDQUOT;
   }
   return false;
+}
+
+FalhaTraduzida traduzirExcecao(const std::exception_ptr& excecao) {
+  try {
+    std::rethrow_exception(excecao);
+  } catch (const ErroHttp& erro) {
+    return {erro.status(), erro.what(), erro.codigo(), std::nullopt};
+  } catch (const std::exception& erro) {
+    if (faltouEspaco(erro)) {
+      return {507, "Disco cheio: libere espaço no computador e tente de novo.", "disco_cheio", erro.what()};
+    }
+    return {500, "Erro interno do servidor.", "erro_interno", erro.what()};
+  } catch (...) {
+    return {500, "Erro interno do servidor.", "erro_interno", "exceção desconhecida"};
+  }
+}
+
+void registrarSemLancar(const FuncaoRegistro& registrar, const httplib::Request& requisicao,
+                        const std::string& motivo) {
+  try {
+    registrar(requisicao.method + " " + requisicao.path + ": " + motivo);
+  } catch (...) {
+    // A log that cannot be written (likely on a full disk) costs its entry, never the reply already built.
+  }
 }
 
 ErroPadrao erroDoStatus(int status) {
@@ -100,21 +163,9 @@
   servidor.set_exception_handler(
       [registrarFalhaInterna](const httplib::Request& requisicao, httplib::Response& resposta,
                               std::exception_ptr excecao) {
-        try {
-          std::rethrow_exception(excecao);
-        } catch (const ErroHttp& erro) {
-          responderErro(resposta, erro.status(), erro.what(), erro.codigo());
-        } catch (const std::exception& erro) {
-          registrarFalhaInterna(requisicao.method + " " + requisicao.path + ": " + erro.what());
-          if (faltouEspaco(erro)) {
-            responderErro(resposta, 507, "Disco cheio: libere espaço no computador e tente de novo.", "disco_cheio");
-          } else {
-            responderErro(resposta, 500, "Erro interno do servidor.", "erro_interno");
-          }
-        } catch (...) {
-          registrarFalhaInterna(requisicao.method + " " + requisicao.path + ": exceção desconhecida");
-          responderErro(resposta, 500, "Erro interno do servidor.", "erro_interno");
-        }
+        const FalhaTraduzida falha = traduzirExcecao(excecao);
+        responderErro(resposta, falha.status, falha.detail, falha.codigo);
+        if (falha.motivo) registrarSemLancar(registrarFalhaInterna, requisicao, *falha.motivo);
       });
   httplib::Server::HandlerWithResponse completarSemCorpo = [](const httplib::Request&, httplib::Response& resposta) {
     return completarErro(resposta);
@@ -124,6 +175,7 @@
 
 httplib::Server::HandlerResponse completarErro(httplib::Response& resposta) {
   // Called for every reply of status 400 or more; only the library's own (bodiless) ones need a body.
+  // A refused range may come with the file's headers still in place; responderErro takes them out.
   if (!resposta.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
   auto padrao = erroDoStatus(resposta.status);
   responderErro(resposta, resposta.status, padrao.detail, padrao.codigo);
